Output with very long lines can scroll off the top of the terminal without ever reaching the pager. The decision to page counts line breaks, so a line that wraps over several terminal lines counts as one. A few long values can fill more than the screen while the count still says there is room.

Please make the decision follow the room that the text takes at the terminal's width, including wrapped lines. Color escapes and the extra bytes of UTF-8 characters should not count as width. Short lines should page exactly when they do today, as should a terminal of unknown width.

The buffer decides when to start the pager by counting down `lines_left_` at each `'\n'`. The comment there gives the start value as height - 2, so at height 24 the 23rd break finds 0 and calls `StartPager`. That equals the room taken on the screen only while each line of text fits into one terminal line. A longer line wraps, and the loop sees nothing of that because it looks for `'\n'` alone.

Take a terminal of 24 lines and 80 columns, and ten lines of 200 plain characters. Each of them takes three terminal lines, 30 in all, so the first ones scroll away. The present loop sees ten breaks, `lines_left_` goes from 22 to 12, and the pager never starts. If a wrap counts like a break, each line of text counts three times. Seven lines bring the count to 21, the first wrap of the eighth is the 22nd, and its second wrap, at character 161, is the 23rd. That one finds 0 and starts the pager with all the waiting text.

So I keep `lines_left_` and its countdown and change only what triggers them. A new member function, `GoesToNextLine`, takes one byte, keeps the current column and says whether the terminal moves down a line. Dividing the length of each line by the width at its `'\n'` would be shorter, but a huge line without a break would then be held back to its end. Counting byte by byte starts the pager as soon as the room is used up, and since `column_` is a member, a line that arrives in many small writes counts the same as one that arrives whole.

The boundary needs care. Terminals normally stay on a line that is exactly full and wrap only when another character comes. Hence 80 characters and a `'\n'` at width 80 must count once, while 81 characters and a `'\n'` count twice. The function therefore reports a wrap only when a character arrives with `column_` already equal to `width_`, and that character then occupies the first column of the new line.

Bytes are not columns, either. The text is UTF-8, as `LESSCHARSET` suggests, so continuation bytes must not advance the column; otherwise 50 two-byte letters would look like 100 columns and wrap at width 80. A color sequence such as ESC `[31m` is five bytes that show nothing, so a small state, `escape_`, skips it up to its final byte. The state lives in the buffer because a sequence can be split between two writes. A line break resets it, so a broken sequence cannot hide more than the rest of its line. A tab moves to the next multiple of eight but not beyond the last column, and other control bytes take no room.

I count each character as one column. Wide East Asian characters take two, so text made of them can still be undercounted, though never below the line breaks that count today. An exact answer needs a width table or `wcwidth`, which depends on the locale, and that is too much for this decision.

The width comes from `TerminalWidth()`, which gives 0 when output does not go to a terminal. I initialise `width_` inside the buffer, as `quiet_` and `catcher_` also set themselves up there, so the constructor's parameters need no change. With `width_` at 0 only line breaks count, which is the present behaviour. The width is read once, so a window resized during the output is judged by its old size. The opening comment speaks of counting line breaks and has to say what is counted now.

A test should probably run on a pseudo-terminal of known size with `PAGER` set to a command that leaves a trace. It should pin down that the ten long lines start the pager, that 22 lines of exactly 80 characters do not and 23 do, and that 22 lines with 80 visible characters plus color escapes or accented letters do not. Writing the same text one character at a time should give the same result.

@@ -1,9 +1,9 @@
 /*
  * While a PagedOutput lives, std::cout writes through a buffer that holds text back and counts
- * line breaks. Once more lines arrive than the terminal has room for, the buffer starts the pager
- * with popen, hands it everything held and streams the rest straight to it. Output that stays
- * short goes to the terminal unchanged when the buffer is destroyed. On Windows the class does
- * nothing.
+ * the terminal lines that it takes, including those that a long line wraps onto. Once these are
+ * more than the terminal has room for, the buffer starts the pager with popen, hands it everything
+ * held and streams the rest straight to it. Output that stays short goes to the terminal unchanged
+ * when the buffer is destroyed. On Windows the class does nothing.
  */
 #include "cli/pager.h"
 
@@ -88,9 +88,10 @@
         if (pager_ != nullptr) return Send(text, size) ? count : 0;
         waiting_.append(text, size);
         for (std::size_t i = 0; i < size; ++i) {
-            // Counts down line breaks from height - 2. At height 24 that is 22, so the 23rd break
-            // finds 0 and starts the pager with all the waiting text, this chunk included.
-            if (text[i] == '\n' && lines_left_-- == 0) return StartPager() ? count : 0;
+            // Counts down line breaks and wraps from height - 2. At height 24 that is 22, so the
+            // 23rd of them finds 0 and starts the pager with all the waiting text, this chunk
+            // included.
+            if (GoesToNextLine(text[i]) && lines_left_-- == 0) return StartPager() ? count : 0;
         }
         return count;
     }
@@ -107,6 +108,40 @@
     bool Send(const char* text, std::size_t size) {
         return std::fwrite(text, 1, size, pager_) == size;
     }
+    // Whether this byte takes the terminal to its next line: a line break, or a character that a
+    // full line has no room for. A line that is just full has not wrapped yet. Each character
+    // counts as one column.
+    bool GoesToNextLine(char c) {
+        if (c == '\n' || c == '\r') {
+            column_ = 0;
+            escape_ = Escape::kNone;
+            return c == '\n';
+        }
+        if (width_ == 0) return false;
+        if (escape_ != Escape::kNone) {
+            // Behind ESC [ all up to a byte from @ to ~ belongs to it; behind ESC any other byte
+            // is the last.
+            if (escape_ == Escape::kBegun) {
+                escape_ = c == '[' ? Escape::kParameters : Escape::kNone;
+            } else if (c >= '@' && c <= '~') {
+                escape_ = Escape::kNone;
+            }
+            return false;
+        }
+        if (c == '\x1b') escape_ = Escape::kBegun;
+        if (c == '\t') {
+            column_ += 8 - column_ % 8;
+            if (column_ >= width_) column_ = width_ - 1;  // a tab does not wrap
+        }
+        // Control bytes take no column, nor do the bytes of a UTF-8 character behind its first.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || (byte & 0xC0) == 0x80) return false;
+        const bool wraps = column_ == width_;
+        column_ = wraps ? 1 : column_ + 1;
+        return wraps;
+    }
+
+    enum class Escape { kNone, kBegun, kParameters };
 
     const QuietPipes quiet_;
     const InterruptCatcher catcher_;
@@ -114,6 +149,9 @@
     std::string command_;
     std::string waiting_;
     std::size_t lines_left_;
+    const std::size_t width_ = TerminalWidth();  // 0 when unknown; then only line breaks count
+    std::size_t column_ = 0;                     // the columns taken in the current line
+    Escape escape_ = Escape::kNone;
     std::FILE* pager_ = nullptr;
 };
 
